The apply-step tests do not say enough about packets whose fields fail to line up with the receiving table. The company's position is checked only where it is 0, the refusal cases use field lists that begin with COD_EMPR, and no row statement is checked with a calculated field in the packet. A step that read the wrong value could therefore pass. Please cover a company that is not the first field, refusals on such a packet, and the update, insert and delete of a row that carries a calculated field. The existing checks must stay as they are.

A delta carries its values by position: each entry in OldValues and NewValues belongs to the field at the same index of the packet's list. ApplyTargetOf records what the later steps need in order to read those values, namely Cols with one entry per delta field and CompanyCol with the index of the company. An entry in Cols is null when the field is no column of the table. If any step confuses a packet position with a table position, or skips a calculated field without skipping its value, it checks or writes the wrong value.

The present check on CompanyCol has a comment saying that the position is the one in the packet's field list and not in the table, but the value it expects is 0. COD_EMPR is probably the first column of NM_TESAL as well, so the two readings give the same number. An implementation that returned the table's index, or simply set the field to 0, would satisfy this line.

The refusal cases have the same weakness. Both full and noKey are built from lists that start with COD_EMPR, so RowRefusal could read element 0 without looking at CompanyCol and these cases would not notice. Take the insert without a company, whose values are {u, 9, 50.0}: the company sits at index 0, and that is also where a wrong implementation would look.

I want a packet in which the positions really differ, so I use the list POR_SALA, COD_GRUT, NOM_CALC, COD_EMPR. The company is then at index 3, the calculated field is in the middle, and the key is still complete although its columns come in reverse. For this target I expect four entries in Cols, a null one at index 2, the names POR_SALA and COD_EMPR at indexes 0 and 3, KeyComplete true and CompanyCol equal to 3. The two pointers are asserted before their names are read, so a missing column fails the test instead of crashing it.

The refusal cases on that target choose their numbers so that a misreading shows. A delete with the originals {50.0, 1, "X", 2} must be refused for company 2. An implementation that read index 1 would find 1, which is a held company, and would allow the row. One that read index 0 would find 50 and name the wrong company. The insert {1.0, 3, "X", u} works the same way: its first two values are the numbers of held companies, but the company itself is unassigned, so the answer must be that the row does not indicate its company.

The other cases keep the balance between allowed and refused rows. An edit within company 1 passes. A delete whose calculated original is null also passes, because only the key columns need an original value. A missing COD_GRUT is reported by name, that column being at index 1 as it is in full, and an edit that moves the row to company 7 is refused for 7. These messages are the ones that the present cases already expect for full, so I rely on no new wording. The comment in Case about which targets must outlive the table has to name the third one too, since Target is a reference.

For the statements I use a different list, with NOM_CALC first and then COD_EMPR, COD_GRUT and POR_SALA. I could reuse the reversed list, but then the expected text would depend on whether the WHERE clause follows the key's order or the packet's, and nothing I know of the contract settles that. With the calculated field at the front, both orders give the same text, while every value still lies one place further along than it would without that field. That shift is what I want to test.

With originals {"X", 1, 2, 50.0} and new values {"Y", u, u, 60.0}, the SQLite update must set POR_SALA from ?1, find the row by COD_EMPR and COD_GRUT with ?2 and ?3, and compare POR_SALA with ?4. Its values must be 60.0, 1, 2 and 50.0. The text alone is not enough here: a statement that left out NOM_CALC but kept its value would look correct and bind "Y" to POR_SALA. For this reason I check the number of values and the values themselves.

An edit that changes only NOM_CALC changes no column, so its Sql must be empty, which is what TRowStatement documents for a modify of that kind. The insert in PostgreSQL must list three columns with $1 to $3 and start its values with 1. The SQLite delete must have three conditions, with 50.0 as the third value. Together they cover the three kinds of update for a packet with a calculated field.

I considered setting ReadOnly on the packet fields to mark the calculated one. The contract describes Cols as null for a field that is no column, and it does not say whether ApplyTargetOf looks at that flag, so a check on it would rest on a guess. A name that the table does not have is enough for this purpose. The work stays in the tests, and no current expectation changes.

@@ -42,6 +42,17 @@
     // The position in the packet's field list, not in the table.
     EXPECT_EQ(t.CompanyCol, 0);
     EXPECT_FALSE(t.Log);
+    // The company comes last and the calculated field in the middle, so a position of 0 would be wrong here.
+    const TApplyTarget mixed =
+        ApplyTargetOf(*FindTable("NM_TESAL"), fields({"POR_SALA", "COD_GRUT", "NOM_CALC", "COD_EMPR"}));
+    ASSERT_EQ(mixed.Cols.size(), 4u);
+    ASSERT_TRUE(mixed.Cols[0]);
+    EXPECT_EQ(mixed.Cols[0]->Name, QStringLiteral("POR_SALA"));
+    EXPECT_FALSE(mixed.Cols[2]);
+    ASSERT_TRUE(mixed.Cols[3]);
+    EXPECT_EQ(mixed.Cols[3]->Name, QStringLiteral("COD_EMPR"));
+    EXPECT_TRUE(mixed.KeyComplete); // whatever the order of its columns
+    EXPECT_EQ(mixed.CompanyCol, 3);
     // COD_GRUT is part of the key, so leaving it out makes the key incomplete.
     EXPECT_FALSE(ApplyTargetOf(*FindTable("NM_TESAL"), fields({"COD_EMPR", "POR_SALA"})).KeyComplete);
     EXPECT_TRUE(ApplyTargetOf(*FindTable("GN_LOGBO"), fields({"LOG_TIPO"})).Log);
@@ -51,6 +62,9 @@
     const TApplyTarget full =
         ApplyTargetOf(*FindTable("NM_TESAL"), fields({"COD_EMPR", "COD_GRUT", "POR_SALA"}));
     const TApplyTarget noKey = ApplyTargetOf(*FindTable("NM_TESAL"), fields({"COD_EMPR", "POR_SALA"}));
+    // The company is the last field, and one field is calculated.
+    const TApplyTarget mixed =
+        ApplyTargetOf(*FindTable("NM_TESAL"), fields({"POR_SALA", "COD_GRUT", "NOM_CALC", "COD_EMPR"}));
     // Companies 1 and 3 are held; the cases use 2 and 7 as foreign ones.
     const QSet<int> held{1, 3};
     // An unassigned value, meaning that nothing was sent for the field. Variant::Null() is a value
@@ -58,7 +72,7 @@
     const Variant u;
     struct Case {
         const char* Why;
-        // A reference, so full and noKey must live as long as the table of cases.
+        // A reference, so full, noKey and mixed must live as long as the table of cases.
         const TApplyTarget& Target;
         TDeltaRecord Rec;
         const char* Says; // empty: allowed
@@ -81,6 +95,18 @@
         {"insert without company", full, record(ukInsert, {}, {u, 9, 50.0}),
          "no indica su empresa (COD_EMPR)"},
         {"company not a number", full, record(ukInsert, {}, {"x", 9, 50.0}), "no indica su empresa"},
+        // Where the company is wrong or missing, another field holds the number of a held one: taking
+        // that field for the company would let the row through.
+        {"company last, held", mixed, record(ukModify, {50.0, 2, "X", 1}, {60.0, u, "Y", u}), ""},
+        {"null calculated value", mixed, record(ukDelete, {50.0, 2, Variant::Null(), 1}, {}), ""},
+        {"company last, key value missing", mixed, record(ukDelete, {50.0, u, "X", 1}, {}),
+         "falta el valor original de COD_GRUT"},
+        {"company last, foreign", mixed, record(ukDelete, {50.0, 1, "X", 2}, {}),
+         "no tiene permisos para la empresa 2"},
+        {"company last, moved to a foreign one", mixed, record(ukModify, {50.0, 3, "X", 1}, {u, u, u, 7}),
+         "no tiene permisos para la empresa 7"},
+        {"company last, not sent", mixed, record(ukInsert, {}, {1.0, 3, "X", u}),
+         "no indica su empresa (COD_EMPR)"},
     };
     for (const auto& c : cases) {
         const QString why = RowRefusal(c.Target, c.Rec, held, QStringLiteral("ADMIN"));
@@ -144,6 +170,35 @@
                          "DELETE FROM main.NM_TESAL WHERE COD_EMPR = ?1 AND COD_GRUT = ?2 AND POR_SALA IS "
                          "?3 AND POR_NSAL IS ?4"));
 
+    // A calculated field is neither written nor compared, and its value is no parameter. It comes first
+    // here, so a value taken from the wrong position shows in Values.
+    const TApplyTarget calc =
+        ApplyTargetOf(*FindTable("NM_TESAL"), fields({"NOM_CALC", "COD_EMPR", "COD_GRUT", "POR_SALA"}));
+    s = RowStatement(calc, record(ukModify, {"X", 1, 2, 50.0}, {"Y", u, u, 60.0}), lite, "main.NM_TESAL",
+                     "ADMIN", now);
+    EXPECT_EQ(s.Sql,
+              QStringLiteral("UPDATE main.NM_TESAL SET POR_SALA = ?1 WHERE COD_EMPR = ?2 AND COD_GRUT = ?3 "
+                             "AND POR_SALA IS ?4"));
+    ASSERT_EQ(s.Values.size(), 4u);
+    EXPECT_EQ(s.Values[0].AsDouble(), 60.0);
+    EXPECT_EQ(s.Values[1].AsInteger(), 1);
+    EXPECT_EQ(s.Values[2].AsInteger(), 2);
+    EXPECT_EQ(s.Values[3].AsDouble(), 50.0);
+    // Nothing but the calculated field changes: there is nothing to write.
+    EXPECT_TRUE(RowStatement(calc, record(ukModify, {"X", 1, 2, 50.0}, {"Y", u, u, u}), pg, "NM_TESAL", "A",
+                             now)
+                    .Sql.isEmpty());
+    s = RowStatement(calc, record(ukInsert, {}, {"Y", 1, 2, 50.0}), pg, "NM_TESAL", "ADMIN", now);
+    EXPECT_EQ(s.Sql,
+              QStringLiteral("INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT, POR_SALA) VALUES ($1, $2, $3)"));
+    ASSERT_EQ(s.Values.size(), 3u);
+    EXPECT_EQ(s.Values[0].AsInteger(), 1);
+    s = RowStatement(calc, record(ukDelete, {"X", 1, 2, 50.0}, {}), lite, "main.NM_TESAL", "ADMIN", now);
+    EXPECT_EQ(s.Sql, QStringLiteral("DELETE FROM main.NM_TESAL WHERE COD_EMPR = ?1 AND COD_GRUT = ?2 AND "
+                                    "POR_SALA IS ?3"));
+    ASSERT_EQ(s.Values.size(), 3u);
+    EXPECT_EQ(s.Values[2].AsDouble(), 50.0);
+
     // The log's user and time are the server's, whatever the client sent; its serial is never written.
     const TApplyTarget log =
         ApplyTargetOf(*FindTable("GN_LOGBO"), fields({"RMT_LOGB", "LOG_TIPO", "LOG_USUA", "LOG_FECH"}));
